Once a player clicks a button on a result screen, the screen slides out, and another click before it is gone replaces the choice. Nothing on the screen shows this: all the buttons look the same, so a player who clicks retry and then menu cannot tell which of the two will happen. While the screen slides out, the button of the choice that currently counts should stand out from the others, and this should follow every change of mind. The other buttons must stay clickable. If the screen's listeners are removed, its buttons should go back to looking alike.

The rule in `choose()` is that the last click wins. It stores `c.choice` in `mChosenOption` before it asks whether a slide is running, and its comment gives the case of retry followed by menu, which ends in the menu. When a slide is already running, the function returns at once, so a second click has two effects: its sound, if the player's sound setting is on, and the stored number. Neither tells the player which choice now stands.

That matters because the choices lead to very different places. On the game over and end of survival screens they are quit, menu and retry, and retry destroys the world and loads it afresh. A player who changes their mind during the slide-out has to trust that the second click counted. The state already exists in `mChosenOption`; what is missing is a way to see it on the buttons.

The mark I want is transparency. The button whose choice equals `mChosenOption` stays at an alpha of 1, and every other button on the screen goes to 0.5. `alpha` is a public field of every display object, so this needs no new drawing and no change to `Button`. Half strength should read clearly as standing back while the label stays legible, although the exact value is a matter of taste.

The code also offers `setEnabled()`, which might seem the natural way to make a button stand back. It is the wrong tool here, because `clicked` fires only while the button is enabled. Disabling the other buttons would take away the change of mind that `choose()` deliberately supports. Fading the buttons with tweens is the other candidate, but a quick second click would then have to stop or overtake fades that are still running, and the stage would carry extra tweens beside the slide. Setting the alpha directly is correct after any sequence of clicks.

The marking has to happen in both situations `choose()` handles: the first click, which starts the slide-out, and a later click, which only changes the choice. Today the second situation leaves through the early return. I turn that condition around, so that the stage lookup and `startSlide()` run only when no slide is running, and both paths then reach the marking at the end. Marking after `startSlide()` is safe, because a tween finishes on a stage tick and not inside the call that creates it, so `slidOut()` cannot have run by then.

One path must stay unmarked. With no `mParent` or no stage, `choose()` stores the choice and returns without moving anything, and that return remains. Dimming buttons there would suggest that the screen is leaving when it is not. The order of the sound, the stored choice and the slide is also unchanged, so `getChosenOption()` gives the same answers as before.

Take a screen whose three buttons carry the choices 1, 2 and 3, and suppose the player clicks the third and then the second during the slide-out. Under the present lines `mChosenOption` goes to 3 and then to 2, while the alphas stay at 1, 1 and 1 throughout. Under the new lines the stored values are the same, but the alphas become 0.5, 0.5 and 1 after the first click, and 0.5, 1 and 0.5 after the second. Clicking the second button again changes nothing further.

`wakeButtons()` already walks `mChoices`, looks up each button by name and skips a choice whose button is not placed on the screen. The marking needs the same walk with the same tolerance, and so does putting the buttons back. I therefore move the walk into one file-local helper that takes a function to call for each button found, and let `wakeButtons()` use it too. The handlers it connects and the rule that `mButtonMenu` is the way back stay as they are. `Choice` is a protected type of the class, so the free helpers are templates that deduce the container instead of naming the type, and the header needs no change.

`removeAllEventListeners()` needs care as well. It disconnects and stops the slide, so a choice that was pending is no longer carried out, and a dimmed button would then be a false statement. It also clears `mButtonsActive`, which is what lets the screen be started again, and a second run should not begin with two pale buttons. I put the alphas back to 1 there, and only when the buttons had been woken, since no click could have marked them otherwise. If the screen is being taken down after its slide-out, it already stands at the stage's height, so the player probably never sees the change.

The approach assumes that the buttons normally stand at an alpha of 1. That is the default of a display object, and the placement data of a symbol has no alpha of its own, so it probably holds for all the result screens. It still has to be checked that none of them sets a button's alpha in its constructor. I should also confirm that the stage's hit test and the focus navigator accept a half-transparent button, because the change of mind depends on it.

A test should wake the buttons, click one and compare the alphas, then click another before the slide ends and check that the mark has moved and that the second choice is the one carried out. It should also call `removeAllEventListeners()` in the middle of a slide-out and expect every button back at 1. A last case is a click with no stage, which should store the choice and leave the alphas alone.

@@ -3,6 +3,9 @@
  * the end of that tween calls wakeButtons(), a click goes through choose() into a second slide,
  * and slidOut() carries out the choice and takes the screen down. Both slides share one tween
  * reference and one connection, which each end handler clears first.
+ *
+ * The choice can still change during the slide-out, so the buttons show the one that stands: its
+ * button keeps its full strength and the others turn pale, though they can still be clicked.
  */
 #include "worlds/overlays/ResultScreen.h"
 
@@ -15,6 +18,36 @@
 #include "worlds/overlays/WorldFreeze.h"
 
 namespace worlds {
+
+namespace {
+
+// The alpha of the buttons whose choice is not the one that stands during the slide-out.
+constexpr double PASSED_OVER_ALPHA = 0.5;
+
+// Calls fn(button, choice) for each choice whose button is placed on the screen.
+template <class Choices, class Fn>
+void forEachButton(const rt::Clip& screen, const Choices& choices, Fn fn) {
+    for (const auto& c : choices) {
+        auto b = screen.child<rt::Button>(c.button);
+        if (b) fn(*b, c);
+    }
+}
+
+// Only the look changes: a pale button stays enabled, so the player can still change their mind.
+template <class Choices>
+void showStandingChoice(const rt::Clip& screen, const Choices& choices, int standing) {
+    forEachButton(screen, choices, [standing](rt::Button& b, const auto& c) {
+        b.alpha = c.choice == standing ? 1.0 : PASSED_OVER_ALPHA;
+    });
+}
+
+// Every button at full strength again: no choice stands.
+template <class Choices>
+void showChoicesAlike(const rt::Clip& screen, const Choices& choices) {
+    forEachButton(screen, choices, [](rt::Button& b, const auto&) { b.alpha = 1.0; });
+}
+
+}  // namespace
 
 ResultScreen::ResultScreen(WorldHost* main, const std::string& symbol, std::vector<Choice> choices,
                            int firstChoice)
@@ -39,12 +72,10 @@
 void ResultScreen::wakeButtons() {
     mSlideAnimation.reset();
     mSlideConnection.disconnect();
-    for (const Choice& c : mChoices) {
-        auto b = child<rt::Button>(c.button);
-        if (!b) continue;
-        mButtonConnections += b->clicked.connect([this, c] { choose(c); });
-        b->isBack = std::string(c.button) == "mButtonMenu";  // Escape leads out to the menu
-    }
+    forEachButton(*this, mChoices, [this](rt::Button& b, const Choice& c) {
+        mButtonConnections += b.clicked.connect([this, c] { choose(c); });
+        b.isBack = std::string(c.button) == "mButtonMenu";  // Escape leads out to the menu
+    });
     mButtonsActive = true;
 }
 
@@ -53,11 +84,13 @@
     // Stored before the slide is checked, so retry followed by menu during the slide-out ends in
     // the menu.
     mChosenOption = c.choice;
-    if (slide()) return;  // already on its way out: only the choice changes
-    rt::Stage* s = mParent ? mParent->hostStage() : nullptr;
-    if (!s) return;
-    // Down from wherever the screen stands, so that it never jumps before it slides.
-    startSlide(y, s->stageHeight(), &ResultScreen::slidOut);
+    if (!slide()) {  // otherwise already on its way out: only the choice changes
+        rt::Stage* s = mParent ? mParent->hostStage() : nullptr;
+        if (!s) return;
+        // Down from wherever the screen stands, so that it never jumps before it slides.
+        startSlide(y, s->stageHeight(), &ResultScreen::slidOut);
+    }
+    showStandingChoice(*this, mChoices, mChosenOption);
 }
 
 void ResultScreen::slidOut() {
@@ -92,6 +125,8 @@
     // or slidOut().
     mSlideConnection.disconnect();
     if (auto t = slide()) t->stop();
+    // A choice made before this is no longer carried out, so no button may stand out for it.
+    if (mButtonsActive) showChoicesAlike(*this, mChoices);
     mButtonsActive = false;
 }
 
